The institution completion list shows bare names, although the last search tells more about some of them. A user learns only after choosing that an institution asks for its own privacy terms, that its search result carried no valid id, or that the name gives way to another entry differing only in case. Entries to which one of these applies should stand out in the list and explain themselves in a tooltip, with the same text available to assistive technology. Names, their order and the result of a lookup should stay as they are.

The institution list comes from institutionsModel. It runs the search, takes m_institutions.keys() and puts those strings into a plain QStringListModel. Each key in that map has an id and a flag saying whether the institution asks for its own privacy terms, but neither reaches the model. The user therefore chooses from names alone, while the program already holds facts that bear on the choice.

Three facts seem worth showing. The first is the privacy-terms flag, which helperLookupInstitutionId hands back as customPolicy once a name has matched. The second is a null id, which the comment in the lookup says can come from a match as well. The third is less obvious: the lookup compares names ignoring case, and of two names that differ only in case, the first in key order wins.

That third case matters because the keys of a QMap are case-sensitive, so the list can offer both spellings. A user who picks the later one gets the earlier one, since the lookup rewrites name to the key it stopped at. I do not want to change which entry wins, because the comment states the rule deliberately. The list can at least say so before the choice is made.

Take a search that leaves three entries: "Acme College" with a valid id and the flag false, "acme college" with another valid id and the flag true, and "Birch Institute" with a null id and the flag false. Today the model offers all three strings, and asking it for Qt::ToolTipRole gives an invalid QVariant on every row. Nothing hints that "acme college" resolves to "Acme College", or that "Birch Institute" has no usable id.

With the new model, "Acme College" still has no tooltip and keeps its normal font. "acme college" becomes italic, and its tooltip says that another entry differs from it only in case and is used instead. It does not mention privacy terms, because the entry in use is "Acme College", whose flag is false. "Birch Institute" becomes italic too, with the sentence about the missing valid id.

The place for this is the model, through item roles. The completer matches and inserts text through the edit role by default, so text appended to the names themselves would risk ending up in the line edit and then failing the lookup. Tooltip, accessible description and font are separate roles, and the popup's view asks the model for them row by row. The strings stay exactly the keys.

QStringListModel only stores strings, so it has nowhere to keep a tooltip. A QStandardItemModel could hold one, but institutionsModel is declared to return a QStringListModel pointer, and InstitutionId installs the result in its completer as well. A small subclass of QStringListModel in the anonymous namespace keeps that return type and serves both ways of installing the list. It adds no signals or slots, so it needs no Q_OBJECT.

The notes are worked out once, in the constructor, and stored by name. I prefer that to reading m_institutions from data(), because the map is refilled by the next search while an older model may still be installed. Storing them by name instead of by row also means that a note stays with its string if someone later calls setStringList on the model. Names without a note take no space in the hash.

To find the entry that is really used, the constructor walks the map in key order and puts each name into a std::map ordered without regard to case. Since emplace leaves an existing element alone, the first spelling stays, which is the one the lookup stops at. Checking neighbouring rows would not be enough: in case-sensitive order, "Birch Institute" sits between "Acme College" and "acme college".

The lookup and the list must agree on what counts as the same name, or a note could describe the wrong entry. I therefore put the comparison into compareNames and use it in both places. It is the same QString::compare call with Qt::CaseInsensitive that the lookup makes now, so its results do not change. I avoid toCaseFolded as a key, because it may not treat every character exactly as that compare does.

More than one fact can hold for one entry, for instance a null id together with the flag. The sentences are then joined by a line break, and a name to which none applies gets an empty note. For a name that gives way to another, the id and the flag are those of the entry in use, because that is what the form will receive. The texts go through QCoreApplication::translate so that they can be translated.

A tooltip alone is easy to miss, since nothing invites the user to hover. The italic font marks the rows that have something to say. The returned QFont sets only the italic attribute, so the view should resolve the family and size from its own font. The same note under Qt::AccessibleDescriptionRole gives assistive technology the text without a mouse.

One edge case needs care in data(). An entry with an empty name may be in the map, and it can have a note under the empty string. An invalid index also yields an empty string when its missing value is converted, so it would wrongly pick up that note. Invalid indexes therefore go straight to the base class, as do all roles other than the three. In institutionsModel, empty now comes from m_institutions.isEmpty(), which is true exactly when the key list is empty.

A test should run a search with the three entries above and check that stringList() is still the sorted keys. It should then compare the three roles per row, with "Acme College" returning an invalid QVariant for each. A further case with a null id and the flag set should expect both sentences. Last, the lookup of "acme college" should return the id of "Acme College", so that the note and the lookup are pinned together.

@@ -1,7 +1,8 @@
 /*
  * Runs institution searches and turns their replies into a name map and a completion model; it
  * also loads word lists and holds the password rule. getInstitutionsFromNimb fills m_institutions
- * through parseInstitutions, institutionsModel offers the map's keys, and
+ * through parseInstitutions, institutionsModel offers the map's keys, with a note on those the user
+ * should know more about before choosing, and
  * helperLookupInstitutionId resolves a name against the same map. A lookup therefore sees the last
  * search's names and no earlier ones. The models are children of m_completer, which this object
  * owns.
@@ -14,10 +15,14 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFile>
+#include <QFont>
+#include <QHash>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStringListModel>
+
+#include <map>
 
 namespace {
 
@@ -35,6 +40,85 @@
         return id;
     return QUuid();
 }
+
+// The one rule for equal institution names. The lookup and the notes of the completion list share
+// it, so that a note describes the entry the lookup returns.
+int compareNames(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+struct NameLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return compareNames(left, right) < 0;
+    }
+};
+
+// What the user should know about a name before choosing it, one sentence a line; empty when there
+// is nothing to say. replaced: the lookup takes another entry for this name. used: the id and the
+// terms flag of the entry the lookup takes.
+QString institutionNote(bool replaced, const InstructorAccount::InstitutionMap::mapped_type &used)
+{
+    QStringList sentences;
+    if (replaced)
+        sentences << QCoreApplication::translate(
+            "InstructorAccount", "Another entry differs from this name only in case and is used instead.");
+    if (used.first.isNull())
+        sentences << QCoreApplication::translate("InstructorAccount",
+                                                 "The search gave no valid id for this institution.");
+    if (used.second)
+        sentences << QCoreApplication::translate("InstructorAccount",
+                                                 "This institution asks for its own privacy terms.");
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The names of one search result. A name with a note is shown in italics and gives the note as its
+// tooltip and accessible description; the strings themselves stay the map's keys, since the
+// completer writes them into the field.
+class InstitutionNamesModel : public QStringListModel
+{
+public:
+    InstitutionNamesModel(const InstructorAccount::InstitutionMap &institutions, QObject *parent)
+        : QStringListModel(institutions.keys(), parent)
+    {
+        // emplace leaves an existing element alone, so of the names that differ only in case the
+        // first in key order stays: the one the lookup takes.
+        std::map<QString, InstructorAccount::InstitutionMap::const_iterator, NameLess> usedEntries;
+        for (auto i = institutions.cbegin(); i != institutions.cend(); ++i) {
+            const auto used = usedEntries.emplace(i.key(), i).first->second;
+            const QString note = institutionNote(used != i, used.value());
+            if (!note.isEmpty())
+                m_notes.insert(i.key(), note);
+        }
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const bool noteRole =
+            role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole || role == Qt::FontRole;
+        // An invalid index has no name; it must not be taken for the entry with the empty name.
+        if (!noteRole || !index.isValid())
+            return QStringListModel::data(index, role);
+
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const QString note = m_notes.value(name);
+        if (note.isEmpty())
+            return QVariant();
+        if (role == Qt::FontRole) {
+            // Only the italics are set; the view's own font supplies the rest.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return note;
+    }
+
+private:
+    // By name, not by row; a name without a note is absent.
+    QHash<QString, QString> m_notes;
+};
 
 } // namespace
 
@@ -97,21 +181,20 @@
 
 QStringListModel *InstructorAccount::institutionsModel(const QString &text, bool &empty, ErrResp &error)
 {
-    auto *model = new QStringListModel(m_completer);
     getInstitutionsFromNimb(text, error);
-    // The keys of a QMap come sorted and without duplicates.
-    const QStringList names = m_institutions.keys();
-    model->setStringList(names);
-    empty = names.isEmpty();
-    return model;
+    empty = m_institutions.isEmpty();
+    // The keys of a QMap come sorted and without duplicates. The model keeps its own names and
+    // notes, so a later search does not alter a list that is still installed.
+    return new InstitutionNamesModel(m_institutions, m_completer);
 }
 
 QUuid InstructorAccount::helperLookupInstitutionId(QString &name, bool &customPolicy)
 {
     // The map's own lookup is case-sensitive, so the entries are walked. Of two names that differ
-    // only in case, the first in key order wins.
+    // only in case, the first in key order wins; InstitutionNamesModel follows the same order and
+    // notes it on the others.
     for (auto i = m_institutions.cbegin(); i != m_institutions.cend(); ++i) {
-        if (i.key().compare(name, Qt::CaseInsensitive) == 0) {
+        if (compareNames(i.key(), name) == 0) {
             name = i.key();
             customPolicy = i.value().second;
             // The null id can come from a match as well, when the reply's id was no valid UUID;
